Formatting commands do nothing when an image or a table is selected as a control rather than through a text range. A selected image cannot be made a hyperlink, and bold or a colour cannot be put on or taken off a selected table, although the current link of a selected image can already be read. Make applying, removing and querying a character format work on selected controls: an inline control takes the format itself, a table takes it on its cell contents, and the controls stay selected. Formatting must also leave a table's column definitions unwrapped, for text ranges too.

The selection in this program has three kinds: nothing, a text range, or a control selection of whole elements such as an image or a table. Both ApplyFormat and RemoveFormat return false as soon as selection.IsTextRange() is false, so a control selection never gets any further. IsFormatLatched does the same for its answer. FormatCarrierAtSelection is the exception, because it already looks at the first control and its ancestors.

That leaves the functions disagreeing with one another. For an image inside a link, the carrier can be found, but the same format is reported as not latched and cannot be removed. The command target passes its Hyperlink command to ApplyFormat, so with an image selected that command does nothing today. A selected table is similar: the user sees the whole table selected, presses Bold, and no cell changes.

The first question is what a format on a control should mean. An inline control such as an image can simply sit inside a carrier. A table must not, because a B or an A around a TABLE is poor markup, and the format belongs on the cell contents. RunWrapper already makes this distinction: its block test sends blocks and structural elements into recursion, and other nodes join a run. Handing the controls to Process therefore gives the right result for both kinds without a second wrapping algorithm.

I considered turning a control selection into a text range and running the existing text path. That path reselects text at the end, and an image contains no text, so the user would lose the control selection and the resize handles that probably go with it. I prefer a separate entry for controls that reuses the wrapping and stripping helpers, then puts the controls back as the selection. The controls have to be copied out first, because moving them can change the document's own selection while the work is going on.

The latched state needs a definition that agrees with applying. I take the leaves of each control: its text that is not only whitespace, or, when there is no such text, its childless inline elements. An image is then its own leaf. In a table with text, the text decides, so a stray BR outside the bold does not make the button look unpressed. All leaves of all controls must carry the format, and a selection without any leaf is not latched.

The same leaves tell me when applying is pointless. A table whose cells are empty has nothing to format, and neither does a horizontal rule, assuming HR counts as a block. In that case ApplyFormat should keep returning false and open no edit step. The test that separates blocks from inline nodes is needed both there and in Process, so I give it one name, HoldsRuns, and Process calls it with unchanged meaning.

Take a paragraph holding only an IMG, with the image selected, and a format whose new tag is A, whose attribute is href and whose value is "x". Today ApplyFormat returns false and the paragraph is untouched. With the control path, Process receives the image, HoldsRuns is false for it, it becomes a run of one, and the result is an A with href "x" around the IMG. The function returns true and the image is still the selected control.

Removing is harder, because a carrier may hold more than the control. Consider a B that contains the text "see ", an IMG and the text " here", with the image selected. Today RemoveFormat returns false. It should yield a B with "see ", then the bare IMG, then a B with " here". The position before the image is offset 1 in the B, so the B is split there. In the right half the position after the image is offset 1 of 2, so a second split follows, and the middle piece is then stripped.

SplitAncestorsAt does the splitting, but calling it at the very edge of a carrier would leave an empty half. With an I inside a FONT and the image alone inside the I, the left FONT would even keep an empty I. So each position first moves outwards while it stands at the edge of an element below the carrier, and a split happens only when something remains on that side. When the image is the carrier's whole content, neither split takes place and there are no empty pieces to clean up.

I take the outermost carrier, not the nearest, because nested carriers of the same format must all come off. StripCarriersIn on the isolated carrier, with its root included, covers both the carrier and any below it. When no carrier lies above the control, the same call on the control itself strips the carriers inside a table's cells. Several controls in one carrier also work, since each is isolated in turn from whatever the previous removal left.

A control can itself be a carrier, for instance a selected SPAN whose only purpose is a background colour. Stripping may unwrap it, which takes it out of the tree. Before restoring the selection I therefore drop controls that are no longer connected, and if none remains I leave the selection as the document has repaired it.

FormatCarrierAtSelection also needs attention. For a table it starts at the table element, and CarrierAbove probably stops there at once because a table is a block, so a colour just applied to the table could not be read back. For controls that hold runs, the first leaf should be the starting point, as the start of a text range would be. Inline controls keep the present lookup. The command target's value queries use this function, so they will now report the format of a selected table's first text.

Sending tables through Process makes one weakness more prominent. IsSkipped names SCRIPT, STYLE, HEAD and TITLE, but no column elements. COLGROUP probably counts as structural, so Process would enter it and wrap its COL children in a carrier. Adding COLGROUP and COL to the skipped tags prevents that. It affects text ranges covering such a table as well, which is the right outcome there too, since a column definition has no characters to format.

Tests should pin down linking a lone image and reading the link back, with the image still selected and one undo reverting the step. They should also cover bold toggled on and off over a table with two text cells and a COLGROUP, checking that the columns stay unwrapped and the second toggle restores the markup. The B with text on both sides of an image deserves a case, as does the image alone inside an I inside a FONT. A table with empty cells should still make ApplyFormat return false.

@@ -36,10 +36,17 @@
 }
 
 // Runs stop at these, and RunWrapper does not descend into them even when they also count as
-// structural (HEAD).
+// structural (HEAD, COLGROUP).
 bool IsSkipped(const Node* node)
 {
-    return HasAnyTag(node, {"SCRIPT", "STYLE", "HEAD", "TITLE"});
+    return HasAnyTag(node, {"SCRIPT", "STYLE", "HEAD", "TITLE", "COLGROUP", "COL"});
+}
+
+// Blocks and structural elements: no carrier goes around them, a format goes to what they hold.
+bool HoldsRuns(const Node* node)
+{
+    const Element* element = node->AsElement();
+    return element && (IsBlockElement(element->TagName()) || IsStructural(node));
 }
 
 // Blocks that hold loose text without being a paragraph themselves.
@@ -217,8 +224,7 @@
         for (Node* node : nodes) {
             // Structural elements are treated like blocks, so their content is reached through
             // recursion rather than wrapped whole in an inline carrier.
-            bool block = node->IsElement() &&
-                         (IsBlockElement(node->AsElement()->TagName()) || IsStructural(node));
+            bool block = HoldsRuns(node);
             if (block || IsSkipped(node) ||
                 (IsWhitespaceText(node) && IsStructural(node->Parent()))) {
                 Flush(run);
@@ -300,6 +306,100 @@
                        [&](Node* text) { return CarrierAbove(text, format, false) != nullptr; });
 }
 
+// The nodes that decide whether a control carries a format, in document order: its text that is
+// not only whitespace or, when it has none, its inline elements without children. An image is its
+// own only leaf; a table with empty cells has none.
+std::vector<Node*> ControlLeaves(Node& control)
+{
+    std::vector<Node*> texts;
+    std::vector<Node*> others;
+    std::vector<Node*> pending{&control};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (IsSkipped(node) || node->IsComment())
+            continue;
+        if (node->IsText()) {
+            if (!IsWhitespaceText(node))
+                texts.push_back(node);
+        } else if (node->ChildCount() > 0) {
+            pending.insert(pending.end(), node->Children().rbegin(), node->Children().rend());
+        } else if (!HoldsRuns(node)) {
+            others.push_back(node);
+        }
+    }
+    return texts.empty() ? others : texts;
+}
+
+// The same question for selected controls; without any leaf the answer is no.
+bool CarriesAll(const std::vector<Element*>& controls, const InlineFormat& format)
+{
+    bool any = false;
+    for (Element* control : controls) {
+        for (Node* leaf : ControlLeaves(*control)) {
+            if (!CarrierAbove(leaf, format, false))
+                return false;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Splits the highest carrier around the control so that it holds nothing else, and returns it;
+// returns the control itself when no carrier is around it.
+Node* IsolateControl(Node* control, const InlineFormat& format)
+{
+    Element* carrier = CarrierAbove(control->Parent(), format, true);
+    if (!carrier)
+        return control;
+    // Positions at the edge of an inner element move out of it, and nothing is split at the
+    // carrier's own edge, so no empty halves are left behind.
+    Position start = PositionBefore(*control);
+    while (start.offset == 0 && start.node != carrier)
+        start = PositionBefore(*start.node);
+    if (start.offset > 0)
+        carrier = SplitAncestorsAt(start, *carrier);
+    Position end = PositionAfter(*control);
+    while (end.offset == MaxOffset(*end.node) && end.node != carrier)
+        end = PositionAfter(*end.node);
+    if (end.offset < MaxOffset(*end.node))
+        SplitAncestorsAt(end, *carrier);
+    return carrier;
+}
+
+// Selects the controls again; one that was itself a carrier may have been unwrapped and is left out.
+void SelectControls(Document& document, std::vector<Element*> controls)
+{
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [](const Element* control) { return !control->IsConnected(); }),
+                   controls.end());
+    if (!controls.empty())
+        document.SetSelection(Selection::Controls(controls));
+}
+
+bool ApplyToControls(Document& document, const InlineFormat& format)
+{
+    // A copy, because the document's selection can change while the controls are moved.
+    const std::vector<Element*> controls = document.GetSelection().ControlElements();
+    if (std::all_of(controls.begin(), controls.end(),
+                    [](Element* control) { return ControlLeaves(*control).empty(); }))
+        return false;
+    Document::EditStep step(document, "format");
+    RunWrapper(document, format).Process(std::vector<Node*>(controls.begin(), controls.end()));
+    SelectControls(document, controls);
+    return true;
+}
+
+bool RemoveFromControls(Document& document, const InlineFormat& format)
+{
+    const std::vector<Element*> controls = document.GetSelection().ControlElements();
+    Document::EditStep step(document, "format");
+    for (Element* control : controls)
+        StripCarriersIn(*IsolateControl(control, format), format, true);
+    SelectControls(document, controls);
+    return true;
+}
+
 // Moves the longest run of inline siblings around the leaf inside the container into a new P in
 // its place. Text nodes count as inline. Example: BODY holding text "a", <B>b</B> and a DIV, with
 // the leaf in "a": the text and the B move into the P, and the DIV stays.
@@ -436,7 +536,9 @@
 bool IsFormatLatched(const Document& document, const InlineFormat& format)
 {
     const Selection& selection = document.GetSelection();
-    // Anything but a text range gives false.
+    if (selection.IsControl())
+        return CarriesAll(selection.ControlElements(), format);
+    // With nothing selected, no format is latched.
     if (!selection.IsTextRange())
         return false;
     return CarriesAll(selection.GetRange(), format);
@@ -445,9 +547,15 @@
 Element* FormatCarrierAtSelection(const Document& document, const InlineFormat& format)
 {
     const Selection& selection = document.GetSelection();
-    // For a control selection, the first control and its ancestors decide.
-    if (selection.IsControl())
-        return CarrierAbove(selection.ControlElements().front(), format, false);
+    // For a control selection, the first control and its ancestors decide. A table or other block
+    // has its carriers inside, so its first leaf stands for it.
+    if (selection.IsControl()) {
+        Node* first = selection.ControlElements().front();
+        if (HoldsRuns(first))
+            if (std::vector<Node*> leaves = ControlLeaves(*first); !leaves.empty())
+                first = leaves.front();
+        return CarrierAbove(first, format, false);
+    }
     if (!selection.IsTextRange())
         return nullptr;
     const Range& range = selection.GetRange();
@@ -461,6 +569,8 @@
 bool ApplyFormat(Document& document, const InlineFormat& format)
 {
     const Selection& selection = document.GetSelection();
+    if (selection.IsControl())
+        return ApplyToControls(document, format);
     if (!selection.IsTextRange())
         return false;
     // Every change below belongs to one "format" edit step, opened only once the selection is
@@ -488,6 +598,8 @@
 bool RemoveFormat(Document& document, const InlineFormat& format)
 {
     const Selection& selection = document.GetSelection();
+    if (selection.IsControl())
+        return RemoveFromControls(document, format);
     if (!selection.IsTextRange())
         return false;
     Document::EditStep step(document, "format");
